The schedule helper tests exercise an entry's text one item at a time, but the form in which a whole schedule travels, entry texts joined by "|", has no coverage. A mistake in writing or reading that list could drop, reorder or alter entries while the tests still pass. Please cover the list form: writing a list and reading it back, the same accept and reject rules as for single items, bad and empty items skipped among good ones, and entries added after those already there. Also check that appending an entry's text keeps the text before it.

The tests here check the text form of a schedule entry through one door only. They build a text with `ScheduleEntryText` and hand it to `ParseScheduleEntries` as an item of a string list. The header also offers `ScheduleWireText`, which joins the entry texts with "|", and `ParseScheduleList`, which reads that joined text without first cutting it into separate strings. Nothing in the round trip, the parse rules or the bad-items test goes through that second door.

That gap matters because the list parser does a job of its own. It has to find where each item ends inside one longer text, which `ParseScheduleEntries` never has to do. An error there, such as losing the last item or stopping at the first bad one, leaves the present checks green. The two parsers probably share the code that reads a single entry, but the tests should not depend on that guess.

The header's promise for `ParseScheduleList` is that it does the same as the item parser for texts joined by "|". This gives me the expected results without inventing any. Where the present tests already state what an item yields, the list parser must yield the same. So I would rather extend the existing tests than write a second table of rules that could drift away from the first.

The natural place is `parseRules`. It fetches a text and checks that the schedule holds 1 entry when the row is accepted and 0 when it is not. A list with one item is simply that item's text, so the same string can go to `ParseScheduleList` into a second schedule, which is then compared with the first. This has to happen before the early return for rejected rows. After it, only the accepted rows would be compared, and a list parser that is too lenient would slip through.

`textRoundTrip` gets the same treatment. It parses the text of one record and compares the result with the record itself. I parse that text a second time as a list and compare against the record again, not against the first parsed result. A mismatch then points at the list parser directly, whatever the item parser made of the text.

Comparing whole schedules comes up several times, so I want one helper, `CompareSchedules`. It checks the sizes first and then runs `CompareFields` on each pair. The order is important, because `at(i)` on a shorter expected list would be out of range, and a failed `QCOMPARE` returns from the helper before the loop begins.

There is a detail in how `QCOMPARE` behaves inside a helper. It returns from the function that contains it, which is `CompareFields`, so the loop around it would carry on after a mismatch. I therefore check `QTest::currentTestFailed()` after each pair and leave the loop, so that one wrong entry does not bring a string of further failures. The calling test still continues after the helper returns, which is the way `CompareFields` already works when a test calls it directly.

In `badItemsLeaveTheOthers`, the schedule starts with one entry and receives five items: a good text with priority 1, "-1", a text with `Override=x`, an empty string, and a good text with priority 2. Under the present lines these go only to `ParseScheduleEntries`, and the result is 3 entries. I name the items once, so that the same five can also be joined with "|" and read as a list. The joined text contains "||" where the empty string sits. The list parser must also end with 3 entries, with priorities 0, 1 and 2 in that order, since the entry already in the schedule has the default priority 0.

That second schedule also starts with an entry in it, which pins down that the list parser appends. If it cleared its target first, it would end with 2 entries instead of 3, and the size check would fail. A test that always parses into an empty schedule could not tell the two behaviours apart.

For the writing side I add a table-driven `listRoundTrip`. It checks that `ScheduleEntryTexts` gives one text per entry in list order, that `ScheduleWireText` equals those texts joined by "|", and that reading the wire text restores the records. Checking the written text separately is worthwhile, because a round trip alone would pass if writer and reader agreed on a wrong separator.

The rows are chosen for what a list can get wrong and a single entry cannot. One list has entries starting at 5:00, 1:00 and 3:00 with priorities 1, 2 and 0, and it must come back in exactly that order. If either side sorted by start, the first entry read back would start at 3600 seconds instead of 18000, and the comparison would fail. Two equal entries must stay two, an empty schedule must give an empty text and no entries, and file names with commas, "=", and an unclosed parenthesis must not disturb the entry that follows them.

Separators at the outer ends deserve a small test of their own. A leading or trailing "|" produces an empty item, and the header says that items which are not good entry texts are skipped silently. For two entries wrapped as "|first|second|", the result must be those two entries. Reading "||" into the same schedule afterwards must leave it at two. The joined list in the bad-items test has its empty item in the middle, so it does not reach the first and last positions.

`AppendScheduleEntryText` belongs to the same purpose, because it is what lets a list be built up in one string, and `ScheduleWireText` probably uses it. The worked example already has a record with every kind of field set, so I append its text to a string holding "kept|" and expect that prefix followed by the output of `ScheduleEntryText`. An implementation that overwrote the string would lose the prefix and fail.

I leave one case alone on purpose. The wire text escapes nothing, so a file name that itself contains "|" cannot be told apart from a separator by position alone, and the header does not say what should come out. A check there would fix accidental behaviour as if it were a promise. The opening comment of the tests should mention the list form, since it says what they cover, and no existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the schedule helpers: the text form of an entry and its parser, copying, ordering and
- * sorting, conflict search by time span, the priority decision, entry phases, and date serial
- * conversions. Dates are day serials. Day 45292 is 1 January 2024, and DateOfSerial(0.5) gives 30
+ * Tests the schedule helpers: the text form of an entry and its parser, the list form that joins
+ * entry texts with "|" and its parser, copying, ordering and sorting, conflict search by time span,
+ * the priority decision, entry phases, and date serial conversions. Dates are day serials. Day
+ * 45292 is 1 January 2024, and DateOfSerial(0.5) gives 30
  * December 1899. A stamp is whole days × 86400 + seconds into the day. Entry builds records with
  * their dates at noon and refreshes the stamps. Hours and At build entries and moments on that
  * single day by the hour, and most rows are built from them.
@@ -67,6 +68,18 @@
     QCOMPARE(actual.EndFuncValue, expected.EndFuncValue);
 }
 
+// Two schedules match when they have the same size and every pair of entries matches. A failed
+// QCOMPARE only leaves CompareFields, so the loop has to stop itself after the first mismatch.
+void CompareSchedules(const TVLSchedule &actual, const TVLSchedule &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        CompareFields(actual.at(i), expected.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // This tail spans 9:00 to 10:00 on day 45292, completing an AddEntry for the rows below.
 const QString Tail = QStringLiteral(",StartDate=45292,StartTime=32400,EndDate=45292,EndTime=36000");
 
@@ -93,6 +106,11 @@
                            "StartFuncValue=0,EndFuncType=1,EndFuncIndex=20,EndFuncValue=50,"
                            "Override=3)"));
         QCOMPARE(entry.StartStamp, 45292LL * 86400 + 32400);
+        // The appending form adds the same text and keeps what the string already holds.
+        const QString prefix = QStringLiteral("kept|");
+        QString text = prefix;
+        AppendScheduleEntryText(text, entry);
+        QCOMPARE(text, prefix + ScheduleEntryText(entry));
     }
 
     void textRoundTrip_data()
@@ -130,6 +148,10 @@
         ParseScheduleEntries({ScheduleEntryText(entry)}, parsed);
         QCOMPARE(parsed.size(), 1);
         CompareFields(parsed.first(), entry);
+        // The same text read as a list of one item must give the same record.
+        TVLSchedule listed;
+        ParseScheduleList(ScheduleEntryText(entry), listed);
+        CompareSchedules(listed, {entry});
     }
 
     void parseRules_data()
@@ -223,6 +245,10 @@
         TVLSchedule schedule;
         ParseScheduleEntries({text}, schedule);
         QCOMPARE(schedule.size(), accepted ? 1 : 0);
+        // The list parser follows the same rules, for rejected texts as well as accepted ones.
+        TVLSchedule listed;
+        ParseScheduleList(text, listed);
+        CompareSchedules(listed, schedule);
         if (!accepted)
             return;
         const TVLScheduleRecord &entry = schedule.first();
@@ -240,14 +266,63 @@
         TVLSchedule schedule{Hours(1, 2)};
         // Parsed entries are appended after the existing one. "-1", the bad priority and the empty
         // string are skipped, leaving 3 entries: the original, then priorities 1 and 2.
-        ParseScheduleEntries(
-            {ScheduleEntryText(Hours(3, 4, 1)), QStringLiteral("-1"),
-             QStringLiteral("AddEntry(\"File=a\"") + Tail + QStringLiteral(",Override=x)"),
-             QString(), ScheduleEntryText(Hours(5, 6, 2))},
-            schedule);
+        const QStringList items{
+            ScheduleEntryText(Hours(3, 4, 1)), QStringLiteral("-1"),
+            QStringLiteral("AddEntry(\"File=a\"") + Tail + QStringLiteral(",Override=x)"),
+            QString(), ScheduleEntryText(Hours(5, 6, 2))};
+        ParseScheduleEntries(items, schedule);
         QCOMPARE(schedule.size(), 3);
         QCOMPARE(schedule.at(1).Override, 1);
         QCOMPARE(schedule.at(2).Override, 2);
+        // Joined into one list, the same items are appended and skipped in the same way. The empty
+        // string becomes "||" there.
+        TVLSchedule listed{Hours(1, 2)};
+        ParseScheduleList(items.join(QLatin1Char('|')), listed);
+        CompareSchedules(listed, schedule);
+    }
+
+    void listRoundTrip_data()
+    {
+        QTest::addColumn<TVLSchedule>("schedule");
+        QTest::newRow("no entries") << TVLSchedule();
+        QTest::newRow("one entry") << TVLSchedule{Hours(9, 10, 3)};
+        // The texts follow the list, which need not be sorted by start.
+        QTest::newRow("list order is kept")
+            << TVLSchedule{Hours(5, 6, 1), Hours(1, 2, 2), Hours(3, 4)};
+        QTest::newRow("equal entries stay separate") << TVLSchedule{Hours(1, 2), Hours(1, 2)};
+        // Characters that mean something inside an entry text must not disturb the next entry.
+        QTest::newRow("reserved characters in the paths")
+            << TVLSchedule{Entry(QStringLiteral("Zone (A), part=2; x&y"), 45292, 1, 45292, 2),
+                           Entry(QStringLiteral("Clips\\Intro ("), 45292, 3, 45293, 4, 5),
+                           Hours(7, 8)};
+    }
+    void listRoundTrip()
+    {
+        QFETCH(TVLSchedule, schedule);
+        const QStringList texts = ScheduleEntryTexts(schedule);
+        QCOMPARE(texts.size(), schedule.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(texts.at(i), ScheduleEntryText(schedule.at(i)));
+        // The written text is checked by itself, since a round trip alone would also pass if the
+        // writer and the parser agreed on a wrong separator.
+        const QString wireText = ScheduleWireText(schedule);
+        QCOMPARE(wireText, texts.join(QLatin1Char('|')));
+        TVLSchedule parsed;
+        ParseScheduleList(wireText, parsed);
+        CompareSchedules(parsed, schedule);
+    }
+
+    void outerSeparatorsAddNothing()
+    {
+        const TVLSchedule expected{Hours(1, 2, 1), Hours(3, 4, 2)};
+        const QString separator = QStringLiteral("|");
+        // A separator at either end only makes an empty item, which is skipped.
+        TVLSchedule parsed;
+        ParseScheduleList(separator + ScheduleWireText(expected) + separator, parsed);
+        CompareSchedules(parsed, expected);
+        // A list of empty items leaves the schedule as it was.
+        ParseScheduleList(QStringLiteral("||"), parsed);
+        CompareSchedules(parsed, expected);
     }
 
     void copyReplacesTheTarget()
